The answer cell keeps part of its layout from the window size at which it was created. If the window's short side has changed by the time the cell is configured again, the answer area keeps its old position and width, and the copy button keeps its old x and size. The button can then end below the answer or stand outside the window. Configuring a cell should place both for the current window size.

The constructor reads `c::unit()` once and uses it for the whole frame of `answerSeg_` and of `copyBtn_`. `configure` reads the unit again, but applies it only to the button's y through `setY`. The answer area's x, y and width, and the button's x, width and height, therefore stay at the unit of construction. `c::unit()` is the window's short side divided by 1080 and is computed at each call, so the two readings differ once the window has been resized. Table cells are reused, so a cell can well be configured long after it was built.

Suppose a cell is built with a short side of 1080, so the unit is 1, and is configured again at 540, so the unit is 0.5. Let the answer area come out 200 points tall. Today the area stays at x 20, y 20 with width 940, and the button stays at x 940 with a size of 120 by 120. Its y becomes 20 + 200 - 60 = 160, so it ends at 280 while the area ends at 220, and its x lies outside a window 540 points wide. With both frames taken from the current unit, the area stands at x 10, y 10 with width 470. The button is 60 by 60 at x 470, and its y is 10 + 200 - 60 = 150. Both then end at 210.

I put the two frames into small helpers that read the unit themselves, and use them in the constructor and in `configure`. That way the design numbers for these frames are written once and the two places cannot drift apart. Storing the unit in the cell and comparing it would need a new member in the header, and would save only two frame assignments. Dropping the frames from the constructor would also work for configured cells, but it would change what a cell reports before its first `configure`, so I keep the button's initial y of 20 units.

The order inside `configure` matters. The answer area gets its position and width before `setItemCount(1)`, because the wrapping flow lays items out in the view's width. I pass its present height through, since the rebuild settles the height anyway. The button comes after the rebuild, because its y depends on the finished height. The lower bound of 0 for a short answer stays. When the unit has not changed, the frames are the same values as today, so existing rows keep their layout.

A test should build and configure a cell, change the window's short side, configure it again and check both frames against the new unit. It should also check that the button's bottom meets the answer area's bottom for an answer of several lines. The fonts keep the size of their first use for the life of the process, so the test should read the area's height from the cell and not scale the earlier one.

@@ -24,13 +24,24 @@
     string.addAttribute(text::kParagraphStyleAttributeName, text::box(style), {0, string.length()});
 }
 
+// The answer area's frame at the window's present size; its height follows the text.
+gfx::Rect answerAreaFrame(double areaHeight) {
+    const double u = c::unit();
+    return gfx::Rect{20 * u, 20 * u, 940 * u, areaHeight};
+}
+
+// The copy button's frame at the window's present size; its top follows the answer area.
+gfx::Rect copyButtonFrame(double top) {
+    const double u = c::unit();
+    return gfx::Rect{940 * u, top, 120 * u, 120 * u};
+}
+
 } // namespace
 
 QUMainAnswerCell::QUMainAnswerCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : MWTableViewCell(style, std::move(reuseIdentifier)) {
-    const double u = c::unit();
-    answerSeg_ = core::make<SegmentView>(gfx::Rect{20 * u, 20 * u, 940 * u, 0});
-    copyBtn_ = core::make<NXButton>(gfx::Rect{940 * u, 20 * u, 120 * u, 120 * u});
+    answerSeg_ = core::make<SegmentView>(answerAreaFrame(0));
+    copyBtn_ = core::make<NXButton>(copyButtonFrame(20 * c::unit()));
 }
 
 void QUMainAnswerCell::setupSubviews() {
@@ -57,9 +68,13 @@
             self->buildAnswerView(item, *self->copyString_, search);
     };
     answerSeg_->setIsAutoSize(true);
+    // The window may have changed size since the cell was built, so both frames are taken anew:
+    // the answer area's before the rebuild, which lays out in its width, and the button's after
+    // it, when the area's height is known.
+    answerSeg_->setFrame(answerAreaFrame(height(*answerSeg_)));
     answerSeg_->setItemCount(1);
-    const double u = c::unit();
-    setY(*copyBtn_, std::max(0.0, y(*answerSeg_) + height(*answerSeg_) - 120 * u));
+    const double areaBottom = y(*answerSeg_) + height(*answerSeg_);
+    copyBtn_->setFrame(copyButtonFrame(std::max(0.0, areaBottom - 120 * c::unit())));
 }
 
 void QUMainAnswerCell::buildAnswerView(SegmentItemView& item, const std::string& content,
